The tests for the shared dialog bases leave behaviour unchecked that wizards and popups rely on. The step window is given a confirm button text that no check reads back, and no test drives a derived wizard from step to step with that button. Also missing are checks that a second bottom layout replaces the first, that a box dragged by its title is centred again when reshown, that a text box shrinks when widened again or given a shorter text, and that a block line height reaches every paragraph. Please cover these cases and keep the existing checks.

The clearest gap is in the step window test. It calls SetBtnText with "下一步" and goes straight on to SetTitle, whose effect is checked through windowTitle. Nothing around the SetBtnText call looks at a button, so it could store the text nowhere and those lines would still pass. That text is what the user reads before confirming a step, so it deserves a check of its own.

To read the text back I need the button. The step window's interface offers no accessor for it and promises no object name. Guessing a name would tie the test to an internal detail, so I look for the button by the text it shows. A small helper, ButtonReading, goes through the QPushButton children and returns the first one whose text matches, or null. The file's opening comment says that inner widgets are found by object name, so it has to mention this exception.

With the button in hand, the existing test can pin down a second point. After "下一步" is found, the test sets "完成" and expects the same button object to read "完成". The popup base documents that calls after the first only change the texts, so one button should carry both. A build that made a new button for each call would leave the old pointer reading "下一步" and fail here.

The larger gap is how the step window is meant to be used. It is a base class: wizards override InitPage, call it from their constructor and override the slot of the confirm button. Calling the setters on a plain StepMessageBase does not show that a click reaches an override, nor that pages made one after another belong to the right steps. So I add TestWizard, a derived class with three steps. Its InitPage puts a label on the page of the current step, sets the button text and shows the page with the button disabled.

TestWizard keeps its step in m_step. The slot increments it, then either calls InitPage for the next step or closes the window after the last one. At step 0 the test expects a stack count of 1, current index 0, the label "第1步" and a button reading "下一步". At step 2 it expects a count of 3, index 2, the label "第3步" and a button reading "完成". The count also shows that pages appear only when their step is reached.

Each step begins with the button disabled, and the test clicks it in that state first. The current index must not move, which shows that the flag given to SetCurrentPage really reaches the button and is not merely remembered for getSureBtnState. Then setSureBtnState(true) enables the button and a second click must lead on. I use click() instead of simulated mouse events because QAbstractButton::click() does nothing on a disabled button, and the subject here is the connection to the slot, not hit testing.

The third enabled click closes the window from inside the slot. The step window deletes itself when closed, so the test holds it on the heap in a QPointer. Right after the loop the object still exists and must be hidden. Once the DeferredDelete events are delivered, the pointer must be null. This also covers a window closed by its own button's handler, which is how a wizard normally ends.

For BaseBombBox, the present lines replace the middle layout and check that the first item reads "新的", but they do no such thing for the bottom layout. Its interface promises the same replacement, so I repeat the check there. It runs on both boxes, with and without the bottom flag, because the flag must affect only visibility. After the replacement both bottom areas hold one item reading "新的底部", and only the box made with the flag shows its area.

I put that loop at the end of the test on purpose. The comparison of the two heights depends on both boxes having the same contents, and replacing a layout earlier would disturb it. At the end, nothing that follows depends on the sizes.

The next case concerns dragging and reshowing. The class promises that dragging the box anywhere moves it, and that a shown box takes its preferred size in the middle of the screen. Pressing on the title text is the natural gesture, and there the press lands on a child label first, so it has to travel up to the dialog. The steps (12, -6) and (8, -4) add up to (20, -10). A 300 x 200 box on an 800 x 600 screen would go from (250, 200) to (270, 190).

Hiding the box and showing it again must then bring back the preferred size and the centred position, so the same example returns to (250, 200). Without this check, a box that centred itself only on its first show would pass. I compare immediately after show() and let CentredOn compute the expected position from the actual size, so no font metrics enter the test.

In the text box test, the lines at the end settle the height after a resize and compare it with the document. That shows the box fits at the narrow width, but not that it gives room back. A box that could only grow would leave a blank strip under the text. Returning to a width of 360 lays out the same sixty characters in the same space, so the height must equal oneWidth again, with a scroll range of 0.

The new text box test passes both values to SetTextBlockFormat: a line height of 22 and a bottom margin of 4 for three paragraphs. Every block must report FixedHeight, 22 and 4. This differs from SetTextLineHeight, which gives the height to the first paragraph alone, so a mix-up between the two would show in the second block. Setting a text of one paragraph afterwards must leave a single block and a lower box that still matches DocumentHeight. I do not assert an exact pixel difference, because document margins and wrapping depend on the platform's font.

All of these expectations rest on the documented behaviour of the classes, so they should hold with the program as it stands. The one I would watch on the first run is the reshown box, since it relies on centring happening at every show; the interface says so without limiting it to the first. The existing checks keep their conditions, and each new one is either added to an existing test or placed in a test of its own.

@@ -2,8 +2,8 @@
  * Checks the shared bases of dialogs: a frameless box, a window of steps, a button factory and a
  * text box as high as its text. Boxes get their middle and bottom layouts, are shown, and are then
  * measured against their screen. Inner widgets are found by object name, so the tests depend on
- * those names. The step window deletes itself when closed, which decides whether a test may hold
- * it on the stack.
+ * those names; only the confirm button of the step window is found by its text. The step window
+ * deletes itself when closed, which decides whether a test may hold it on the stack.
  */
 #include "BaseBombBox.h"
 #include "CBaseQPushtton.h"
@@ -38,6 +38,18 @@
     auto* layout = new QHBoxLayout;
     layout->addWidget(new QLabel(text));
     return layout;
+}
+
+// The first button showing that text, or null. The step window promises no object name for its
+// confirm button, so the button is found by what the user reads on it.
+QPushButton* ButtonReading(const QWidget& root, const QString& text)
+{
+    const QList<QPushButton*> buttons = root.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // Where a box of that size stands when centred on the screen.
@@ -106,6 +118,15 @@
     // The new label as first item shows that the old layout was removed and not added to.
     EXPECT_EQ(without.findChild<QWidget*>(QStringLiteral("middWnd"))->layout()->itemAt(0)->widget()->property("text"),
               QStringLiteral("新的"));
+    // The bottom area does the same with or without the flag, which decides only whether it shows.
+    for (BaseBombBox* box : {&with, &without}) {
+        box->SetBottomLayout(LabelLayout(QStringLiteral("新的底部")));
+        auto* area = box->findChild<QWidget*>(QStringLiteral("bottomWnd"));
+        ASSERT_NE(area->layout(), nullptr);
+        ASSERT_EQ(area->layout()->count(), 1);
+        EXPECT_EQ(area->layout()->itemAt(0)->widget()->property("text"), QStringLiteral("新的底部"));
+        EXPECT_EQ(area->isVisible(), box == &with);
+    }
 }
 
 TEST(BaseBombBox, CloseButtonClosesAndTheMouseDrags)
@@ -124,6 +145,27 @@
     EXPECT_FALSE(box.isVisible());
     // Closing by the button counts as a cancel, which is what a caller of exec() would get.
     EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
+TEST(BaseBombBox, DraggedByItsTitleItIsCentredAgainWhenReshown)
+{
+    BaseBombBox box;
+    box.SetTitle(QStringLiteral("委托确认"));
+    box.SetMiddleLayout(LabelLayout(QStringLiteral("订单详情")));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QPoint before = box.pos();
+    // The press lands on the label of the title strip, and the box has to move all the same.
+    auto* title = box.findChild<QLabel*>(QStringLiteral("topText"));
+    ASSERT_NE(title, nullptr);
+    WidgetTest::Drag(&box, title->mapToGlobal(title->rect().center()), {QPoint(12, -6), QPoint(8, -4)});
+    EXPECT_EQ(box.pos(), before + QPoint(20, -10));
+
+    // Every show centres the box, so the place it was dragged to is forgotten.
+    box.hide();
+    box.show();
+    EXPECT_EQ(box.size(), box.sizeHint());
+    EXPECT_EQ(box.pos(), CentredOn(QGuiApplication::primaryScreen(), box.size()));
 }
 
 // Needs two screens: the KestWidgetTests.TwoScreens test runs it on an X server with two
@@ -189,6 +231,11 @@
     EXPECT_EQ(stack->count(), 2);
 
     wizard->SetBtnText(QStringLiteral("下一步"));
+    QPushButton* sure = ButtonReading(*wizard, QStringLiteral("下一步"));
+    ASSERT_NE(sure, nullptr);
+    // A later text goes to the same button.
+    wizard->SetBtnText(QStringLiteral("完成"));
+    EXPECT_EQ(sure->text(), QStringLiteral("完成"));
     wizard->SetTitle(QStringLiteral("设置交易密码"));
     EXPECT_EQ(wizard->windowTitle(), QStringLiteral("设置交易密码"));
     // The second argument sets whether the confirm button is enabled, apart from the choice of
@@ -227,6 +274,63 @@
     EXPECT_EQ(field->objectName(), QStringLiteral("pwd"));
     // A null widget is accepted.
     wizard.SetWidgetEnabled(true, nullptr, QStringLiteral("z"));
+}
+
+// A wizard of three steps: the constructor builds the first page through InitPage, and the confirm
+// button leads from step to step and closes the window after the last one.
+class TestWizard final : public StepMessageBase
+{
+public:
+    static constexpr int kSteps = 3;
+
+    TestWizard() { InitPage(); }
+
+    void InitPage() override
+    {
+        auto* label = new QLabel(QStringLiteral("第%1步").arg(m_step + 1), GetPage(m_step));
+        label->setObjectName(QStringLiteral("step"));
+        SetBtnText(m_step + 1 < kSteps ? QStringLiteral("下一步") : QStringLiteral("完成"));
+        SetCurrentPage(m_step, false);
+    }
+
+    void SltSureBtnClicked() override
+    {
+        if (++m_step < kSteps)
+            InitPage();
+        else
+            close();
+    }
+
+private:
+    int m_step = 0;
+};
+
+TEST(StepMessageBase, TheConfirmButtonLeadsADerivedWizardThroughItsSteps)
+{
+    QPointer<TestWizard> wizard = new TestWizard;
+    auto* stack = wizard->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    ASSERT_NE(stack, nullptr);
+    wizard->show();
+    for (int step = 0; step < TestWizard::kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(stack->count(), step + 1);
+        EXPECT_EQ(stack->currentIndex(), step);
+        auto* label = stack->currentWidget()->findChild<QLabel*>(QStringLiteral("step"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("第%1步").arg(step + 1));
+        const bool last = step + 1 == TestWizard::kSteps;
+        QPushButton* sure = ButtonReading(*wizard, last ? QStringLiteral("完成") : QStringLiteral("下一步"));
+        ASSERT_NE(sure, nullptr);
+        // Each step starts with the button disabled, and a click then leads nowhere.
+        sure->click();
+        EXPECT_EQ(stack->currentIndex(), step);
+        EXPECT_TRUE(wizard->isVisible());
+        wizard->setSureBtnState(true);
+        sure->click();
+    }
+    EXPECT_FALSE(wizard->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wizard.isNull());
 }
 
 TEST(ButtonFactory, KindsGiveTheirClassesAtTheirSize)
@@ -306,6 +410,33 @@
     EXPECT_EQ(edit->height(), DocumentHeight(*edit));
     EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0);
     EXPECT_NE(wide, 0);
+
+    // Back at the old width the same text needs the old height, so the box shrinks again.
+    edit->resize(360, edit->height());
+    QApplication::processEvents();
+    EXPECT_EQ(edit->height(), oneWidth);
+    EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(BaseTextEdit, EveryParagraphGetsTheLineHeightAndAShorterTextLessRoom)
+{
+    CBaseTextEdit edit;
+    edit.resize(300, 30);
+    // Unlike SetTextLineHeight, this gives the height to all paragraphs and not to the first alone.
+    edit.SetTextBlockFormat(QStringLiteral("第一段\n第二段\n第三段"), 22, 4);
+    EXPECT_EQ(edit.document()->blockCount(), 3);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+        EXPECT_EQ(block.blockFormat().lineHeight(), 22);
+        EXPECT_EQ(block.blockFormat().bottomMargin(), 4);
+    }
+    const int three = edit.height();
+    EXPECT_EQ(three, DocumentHeight(edit));
+
+    edit.SetTextBlockFormat(QStringLiteral("第一段"), 22, 4);
+    EXPECT_EQ(edit.document()->blockCount(), 1);
+    EXPECT_LT(edit.height(), three);
+    EXPECT_EQ(edit.height(), DocumentHeight(edit));
 }
 
 TEST(BaseTextEdit, LineHeightOfTheFirstParagraphAndPlainText)
